The held-library tests try a folder moved or removed under a running window, but always with the configuration as the first writer to save afterwards. They do not show that the preferences, the device settings or the preset list notice the loss and warn on their own. Nor do they cover the held folder returning to its path. After a save has found it gone, it should take no further save from that window, even at shut-down. If it came back before any save looked, saving should carry on without a warning. Please cover both, driving the tests for folders moved between saves from one shared set of writers.

The test for a folder that takes the held one's place builds its own model, engine and device settings, and saves through a local lambda, saveEverything. That lambda always starts with VornParameterManager::saveConfig. Whatever case runs, the configuration is therefore the first writer to meet the missing folder, and the one warning the test expects comes from that call.

This matters because LibraryLock documents that the first refused write of a hold shows the warning, and that later refusals stay quiet. If savePreferences, the device settings or savePresetLists skipped that question and still happened not to write, the present test could not tell. Its content comparison catches a writer that saves where it should not, but not one that fails to have the window told.

The second gap is the folder coming back. The present cases replace it with a copy, with a new folder or with nothing. The header of LibraryLock says a folder gone from its path takes no write again, so the very same directory renamed back must still be refused. That is a deliberate choice and easy to lose: a check that compares only device and inode would accept the returned folder.

The opposite case needs pinning too. The lock looks at the path only when a writer asks, so a folder moved aside and back between two saves has never been found gone. The next save should go through, and a warning there would be wrong. Together, the two cases fix the boundary at the moment a save looks, and not at the moment the folder moves.

The file already has what is needed to drive the writers one at a time: OwnFileWriters holds the objects, and the ownFileWriters table pairs each file with its save. I prefer that to extending saveEverything with a starting index, since the lambda and the ownFiles list repeat the same four files and four calls. With the table in charge, a fifth writer added there is covered in these tests as well.

One detail stops the table from being used as it stands. Its preset entry wraps savePresetLists in ASSERT_TRUE, which suits a save that must succeed. When the folder is gone, I do not know from the declaration whether the Status returned is a success or a failure, only that nothing is written. An assertion there could fail for a reason that these tests are not about.

So the entry stores the Status in a presetLists member of OwnFileWriters, which starts as Status::ok(), and the permissions test asserts it after both of its saves. That check is not weakened. A failure inside the lambda used to return only from the lambda, whereas now it ends the test at that point and prints the message. For the other three writers the member stays at its initial success and the assertion costs nothing.

Two small helpers follow from this. saveWithEveryWriter runs the table in order, which is configuration, preferences, device settings, preset list, the same order as the old lambda. clearAlerts empties the five lists of RecordedAlerts that the existing test cleared by hand, because the new tests need the same fresh start after the engine is built.

Moving the existing test to OwnFileWriters changes one order: the engine is built before setLanguage is called, not after. I think that is harmless. The language is chosen before any save meets the missing folder, and the expected sentences are written from the recorded messages in an explicitly named language. It also resembles a user changing the language in a running window. The writers still go out of scope before the final comparisons, so the shut-down saves are still included.

The first new test loops over the table and lets each entry be the first to save after the folder moves. Take vorn_preset.PST. At present saveConfig runs first, so by the time savePresetLists is called the warning has already been given. In the new test only the preset save runs while the folder is away, and alerts.warnings must hold one entry titled "Library folder moved" straight after it. The same step checks that the library path was not made again and that the folder moved aside is unchanged.

Then the folder goes back and all the writers save. Before the move, each file is filled with the text "as the user left it", so any save that got through would show in contentsOf. The comparison is made after the writers are destroyed, which brings the shut-down saves in, and the warning count must still be one. Without the marker text, a writer that rewrote identical bytes would pass unnoticed.

The second new test deletes the four files, moves the folder away and straight back, and saves. Deleting is better than marking here, because a file holding plain text might make a writer keep an unreadable copy, which is another subject. Each file must exist afterwards, the preset Status must be a success, and there must be no warnings. I check the warnings right after the saves, inside the scope, since the question is what those saves report.

For the moves I use juce::File::moveFileTo. Both names are siblings in the same temporary home, so it comes down to a rename and the directory keeps its inode, which is what the lock compares. Copying and deleting would produce a different folder and turn the second test into one of the existing cases.

I place the new tests after the one that swaps the folder between two steps of a save. That test's comment opens with "The same", referring to the test just before it, and putting anything between them would make the reference wrong. The comment at the top of the file gets a few words on the returned folder, so that it still states what these tests promise.

@@ -5,7 +5,8 @@
 // change under the holder as it plays them, so they refuse before anything
 // changes; those that only read run as ever. And a holder whose folder is
 // moved aside or removed while it holds it saves nothing into what stands at
-// the path afterwards.
+// the path afterwards, nor into that same folder put back there once a save
+// has found it gone.
 
 #include "SoundFixtures.h"
 #include "engine/PresetLibrary.h"
@@ -86,6 +87,7 @@
     VornSource engine;
     DeviceSettingsFile devices;
     const std::unique_ptr<juce::XmlElement> setup = juce::parseXML ("<DEVICESETUP deviceType=\"JACK\"/>");
+    Status presetLists = Status::ok(); // what the last save of the preset list came to
 };
 
 /** One of them: the file it saves, below the library folder, and its save. */
@@ -100,8 +102,25 @@
     { "local/vorn_prefs.xml", [] (OwnFileWriters& writers) { writers.engine.savePreferences(); } },
     { "local/vorn_audio_midi_conf_V3.xml", [] (OwnFileWriters& writers) { writers.devices.write (*writers.setup); } },
     { "vorn_preset.PST",
-      [] (OwnFileWriters& writers) { ASSERT_TRUE (writers.engine.getPresetLibrary().savePresetLists().wasOk()); } },
+      [] (OwnFileWriters& writers) { writers.presetLists = writers.engine.getPresetLibrary().savePresetLists(); } },
 };
+
+/** Has each of them save its file once, in the order of the table. */
+void saveWithEveryWriter (OwnFileWriters& writers)
+{
+    for (auto& writer : ownFileWriters)
+        writer.save (writers);
+}
+
+/** Forgets what was shown so far, so that only what follows is counted. */
+void clearAlerts (RecordedAlerts& alerts)
+{
+    alerts.titles.clear();
+    alerts.texts.clear();
+    alerts.titleMessages.clear();
+    alerts.textMessages.clear();
+    alerts.warnings.clear();
+}
 
 } // namespace
 
@@ -144,6 +163,7 @@
             const auto path = file.getFullPathName().toStdString();
             OwnFileWriters writers (library);
             writer.save (writers);
+            ASSERT_TRUE (writers.presetLists.wasOk()) << writers.presetLists.getMessage();
             ASSERT_TRUE (file.existsAsFile());
 
             const auto gid = before.anotherGroup && group.has_value() ? *group : ::getegid();
@@ -173,6 +193,7 @@
             writer.save (writers);
             SafeFileWriter::beforeStep = nullptr;
 
+            ASSERT_TRUE (writers.presetLists.wasOk()) << writers.presetLists.getMessage();
             const auto now = statusOf (file);
             ASSERT_TRUE (S_ISREG (now.st_mode));
             if (!before.stands)
@@ -284,9 +305,6 @@
           "español", MessageTable::Language::spanish, "Carpeta de la biblioteca movida",
           "La carpeta de la biblioteca se movió o se eliminó mientras Cornavox estaba en marcha" },
     };
-    const juce::StringArray ownFiles { "vorn_config.xml", "local/vorn_prefs.xml", "local/vorn_audio_midi_conf_V3.xml",
-                                       "vorn_preset.PST" };
-
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -299,39 +317,25 @@
 
         std::map<juce::String, juce::MemoryBlock> standing, movedAside;
         {
-            ApplicationModel model (VornSource::applicationCompanions (library));
+            OwnFileWriters writers (library);
             Translation::getInstance()->setLanguage (juce::String::fromUTF8 (c.language));
-            VornSource engine (library);
-            DeviceSettingsFile devices;
-            const auto setup = juce::parseXML ("<DEVICESETUP deviceType=\"JACK\"/>");
-            auto saveEverything = [&]
-            {
-                VornParameterManager::saveConfig();
-                engine.savePreferences();
-                devices.write (*setup);
-                engine.getPresetLibrary().savePresetLists();
-            };
 
             // In place, the folder takes every save.
-            saveEverything();
-            for (auto& file : ownFiles)
-                ASSERT_TRUE (library.getChildFile (file).existsAsFile()) << file;
+            saveWithEveryWriter (writers);
+            for (auto& writer : ownFileWriters)
+                ASSERT_TRUE (library.getChildFile (writer.file).existsAsFile()) << writer.file;
 
             // Whatever now stands at the path has files of its own (another
             // window saved them), which a save of this one would replace.
             c.replace (library, aside);
-            for (auto& file : ownFiles)
+            for (auto& writer : ownFileWriters)
                 if (library.isDirectory())
-                    ASSERT_TRUE (library.getChildFile (file).replaceWithText ("saved by another window"));
+                    ASSERT_TRUE (library.getChildFile (writer.file).replaceWithText ("saved by another window"));
             standing = contentsOf (library);
             movedAside = contentsOf (aside);
-            alerts.titles.clear();
-            alerts.texts.clear();
-            alerts.titleMessages.clear();
-            alerts.textMessages.clear();
-            alerts.warnings.clear();
-            saveEverything();
-            saveEverything();
+            clearAlerts (alerts);
+            saveWithEveryWriter (writers);
+            saveWithEveryWriter (writers);
         } // the shut-down saves once more
 
         EXPECT_TRUE (contentsOf (library) == standing);
@@ -481,6 +485,77 @@
             }
 }
 
+// Whichever writer is the first to save once the folder held has gone from
+// its path finds it gone and has the window say so; the others add nothing.
+// From then on that folder takes no save of this window, not even when it is
+// put back at its path itself, and not at the shut-down either.
+TEST (HeldLibrary, WhicheverWriterFindsTheHeldFolderGoneItTakesNoSaveOncePutBack)
+{
+    for (auto& first : ownFileWriters)
+    {
+        SCOPED_TRACE (first.file);
+        TemporaryHome home;
+        const auto library = AppFolders::getLibraryFolder();
+        const auto aside = library.getSiblingFile ("Library backup");
+        RecordedAlerts alerts;
+        LibraryLock window (library);
+        ASSERT_EQ (window.getOutcome(), LibraryLock::Outcome::held);
+
+        std::map<juce::String, juce::MemoryBlock> left;
+        {
+            OwnFileWriters writers (library);
+            saveWithEveryWriter (writers);
+            // Text no writer makes: a save that reaches one of the files shows.
+            for (auto& writer : ownFileWriters)
+                ASSERT_TRUE (library.getChildFile (writer.file).replaceWithText ("as the user left it"));
+            left = contentsOf (library);
+            clearAlerts (alerts);
+
+            ASSERT_TRUE (library.moveFileTo (aside));
+            first.save (writers);
+            EXPECT_EQ (alerts.warnings.size(), 1) << alerts.warnings.joinIntoString ("\n");
+            EXPECT_EQ (alerts.titles[0], "Library folder moved");
+            EXPECT_FALSE (library.exists()) << "made again";
+            EXPECT_TRUE (contentsOf (aside) == left);
+
+            ASSERT_TRUE (aside.moveFileTo (library));
+            saveWithEveryWriter (writers);
+        } // the shut-down saves once more
+
+        EXPECT_TRUE (contentsOf (library) == left);
+        EXPECT_FALSE (aside.exists());
+        EXPECT_EQ (alerts.warnings.size(), 1) << alerts.warnings.joinIntoString ("\n");
+    }
+}
+
+// A folder moved aside and put back with no save in between was never found
+// gone: it is the folder held, at its path, and takes the next saves as
+// before, without a word.
+TEST (HeldLibrary, AHeldFolderMovedAsideAndBackBetweenTwoSavesTakesTheNextOnes)
+{
+    TemporaryHome home;
+    const auto library = AppFolders::getLibraryFolder();
+    const auto aside = library.getSiblingFile ("Library backup");
+    RecordedAlerts alerts;
+    LibraryLock window (library);
+    ASSERT_EQ (window.getOutcome(), LibraryLock::Outcome::held);
+
+    OwnFileWriters writers (library);
+    saveWithEveryWriter (writers);
+    for (auto& writer : ownFileWriters)
+        ASSERT_TRUE (library.getChildFile (writer.file).deleteFile()) << writer.file;
+    clearAlerts (alerts);
+
+    ASSERT_TRUE (library.moveFileTo (aside));
+    ASSERT_TRUE (aside.moveFileTo (library));
+    saveWithEveryWriter (writers);
+
+    for (auto& writer : ownFileWriters)
+        EXPECT_TRUE (library.getChildFile (writer.file).existsAsFile()) << writer.file;
+    EXPECT_TRUE (writers.presetLists.wasOk()) << writers.presetLists.getMessage();
+    EXPECT_EQ (alerts.warnings.size(), 0) << alerts.warnings.joinIntoString ("\n");
+}
+
 // The copy kept of a file that could not be read takes a name of its own
 // beside it (and the file's permissions). A file put at that name while the
 // save is under way, before any of its steps in turn (by the user, or by a
